A child process that gets GLib only as a dependency of a module it opens at run time, such as an interpreter loading an extension, is aborted at its first GLib lock call because the real function is reported as not found. The preload reaches such children too, so they should lock normally through the GLib already loaded.

When the slot is empty, `real_function` asks `dlsym (RTLD_NEXT, name)` and treats NULL as fatal. `RTLD_NEXT` searches the objects that follow this library in its own lookup scope, which for a preloaded library is the program's global scope. That works when the program links GLib. When GLib arrives only as a dependency of a module opened with `RTLD_LOCAL`, it stays outside that scope. The module's call to `g_mutex_lock` still binds to the preloaded wrapper, because the global scope is searched first. The wrapper is therefore reached, but the function it should forward to is not found.

I keep `RTLD_NEXT` as the first attempt, so any process where it succeeds gets the same function as today. If it returns NULL, I open GLib by its soname with `RTLD_NOLOAD` and call `dlsym` on that handle. `RTLD_DEFAULT` is no substitute, because it would find the wrapper itself and recurse. Linking GLib would pull it into every child, and the comment on the preload says this library links neither TSan nor GLib. Without `RTLD_NOLOAD`, the lookup could load a GLib that the process never had, whereas I only want the copy already in use.

Take an interpreter that does not link GLib and opens such an extension, which then calls `g_mutex_lock`. Under the present lines `fn` is NULL, stderr gets "tsan_glib_locks: g_mutex_lock not found" and the process aborts. Under the new lines the first `dlsym` still gives NULL, `dlopen` returns a handle to the loaded GLib, and the second `dlsym` gives GLib's `g_mutex_lock`. In a program linked against GLib, the first `dlsym` succeeds and `dlopen` is not called.

If GLib is not loaded under that soname, or lacks the function, `fn` stays NULL and the existing message and abort still apply. I leave the handle open on purpose: the resolved pointer is probably kept in the slot for later calls, so GLib must not be unloaded beneath it. Two threads resolving at once may each take a reference, which is harmless. A test should preload the library into a program without GLib, open a GLib-linked module with `RTLD_LOCAL`, and check that a lock and unlock from that module complete.

@@ -21,6 +21,11 @@
 #include <sanitizer/tsan_interface.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The name under which GLib is looked up when a child gets it only as a dependency of a
+ * module it opens (an interpreter's extension, say). GLib then serves that module but is
+ * outside the scope RTLD_NEXT searches, while the module's calls still arrive here. */
+#define GLIB_SONAME "libglib-2.0.so.0"
 
 /* The preload reaches every child a test starts, instrumented or not (GStreamer's plugin
  * scanner, shells): the library itself is built without TSan and links neither TSan nor
@@ -52,6 +57,13 @@
   void *fn = __atomic_load_n (slot, __ATOMIC_ACQUIRE);
   if (fn == NULL) {
     fn = dlsym (RTLD_NEXT, name);
+    if (fn == NULL) {
+      /* Only a GLib that is already loaded will do. The handle is never closed: it keeps
+       * GLib, and so the function found in it, in place. */
+      void *glib = dlopen (GLIB_SONAME, RTLD_LAZY | RTLD_NOLOAD);
+      if (glib != NULL)
+        fn = dlsym (glib, name);
+    }
     if (fn == NULL) {
       fprintf (stderr, "tsan_glib_locks: %s not found\n", name);
       abort ();
